Operators often copy fiscal numbers from paper, but the carrier field and the reference field do not take them as printed. A CNPJ or CPF typed as the carrier is never looked up, and a CNPJ starting with zero even makes the customer the carrier. An access key typed in groups of four is refused as invalid, while an incomplete one can pass.

Accept a CNPJ/CPF, with or without punctuation, for a registered carrier or the note's customer; an unknown one should fill in nothing. Accept grouped access keys, detect their repeats, and store the plain 44 characters.

The carrier field knows a code, a leading zero and an empty text. `dadosDoTransportador` trims the text, calls `toInt()`, and queries `transporta` by `tra_codigo` if the result is at least 1. Nothing compares the text with `TRA_CNPJCPF`, although the register has that column. An operator holding the carrier's paperwork therefore has to find the internal code first.

For a CNPJ, the outcome depends on its first digit. Typing "12.345.678/0001-95" makes `toInt()` return 0, the text does not start with zero, and the map comes back empty. Typing "07.123.456/0001-10" also gives 0, but now `startsWith(u'0')` is true, so the note gets `ORC_NOME` and the customer's address as its carrier. That second result is worse than an empty one, because it looks like a successful lookup of the wrong party.

The reference field has a similar weakness. `ClassificaReferencia` compares `texto.size()` with 44, so separators count as part of the key. A full key in eleven groups of four has 44 digits and ten blanks, which makes 54 characters, and it is classified as `Invalida`. Nine groups have 36 digits and eight blanks, exactly 44 characters, so an incomplete key is classified as `Chave`. The screen stores a `Chave` straight away, so the incomplete key ends up in `nfref`.

Apart from the missing comparison with `TRA_CNPJCPF`, both problems have one cause: marks that only separate groups are treated as content. I put their removal in one small function, `semSeparadores`, which drops blanks, points, hyphens and slashes and keeps every other character. Keeping the rest matters: extracting only the digits would let a company name that happens to contain eleven digits pass as a CPF.

On top of it, `documentoDigitado` accepts 11 or 14 characters, all of them digits. The digit test is necessary because "TRANSPORTADORA" alone has 14 letters. I also treat a text of zeros as no document. A carrier without a known document may well be registered with zeros, and typing a row of zeros should not select it. Such a text keeps its present meaning, the customer as carrier. I do not verify check digits, since the register itself decides whether a document is known.

The lookup removes the punctuation from the column as well, through `replace` in the query. I do not know whether the register holds "12.345.678/0001-95" or the bare digits, and it may hold both after years of manual entry. Comparing with one fixed form would miss some rows. The price is that an index on the column probably cannot help, which is acceptable for a carrier register, usually a small table. `replace` is available in SQLite and in Firebird from 2.1 on; the Firebird version of the installations still has to be checked. If several carriers share a document, ordering by `tra_codigo` makes the choice predictable.

The order of the two lookups needs care. A CNPJ without punctuation may start with many zeros, and `toInt()` then reads it as a small, plausible code. A CPF such as "01234567890" also fits in an `int` and is read today as code 1234567890. I therefore look for the document first, because an exact match of 11 or 14 digits is much stronger evidence. If it finds nothing, the code lookup still runs, so "00000000007" continues to reach carrier 7 unless that very CPF is registered or belongs to the customer.

The customer of the note is the other party whose document the operator may type, so I compare the typed digits with `ONF_CLICNPJ` when the register has no match. The register goes first because its row also supplies the vehicle's data, which the header does not have. The customer's columns are now needed from two branches, so they move into `clienteComoTransportador` with the same keys, values and limits of 40 and 25 characters.

What remains is a document that nobody knows. If it reached the leading-zero rule, "07.123.456/0001-10" would still turn the customer into the carrier. So I return an empty map before that rule, for an unknown document just as for an unknown code. This is a deliberate difference for callers. The header's summary speaks of the recipient for a text beginning with "0", but that wording is already loose, as "07" means carrier 7. Plain "0" and a text like "0 O MESMO" are not documents and keep selecting the customer.

With carrier 7 registered under 07.123.456/0001-10, the present code gives the customer's columns for that text. The new code gives the register's columns for carrier 7, the same map that typing "7" gives. For "12.345.678/0001-95", registered for another carrier, the result changes from an empty map to that carrier's columns. `Transportador` itself needs no new logic, since it works on whichever map it receives.

For references, `chaveDigitada` returns the text without separators when exactly 44 characters remain, and an empty string otherwise. `ClassificaReferencia` uses it for the key decision, so the 54-character form becomes `Chave` and the 36-digit one becomes `Invalida`. The limit of 20 for a number still applies to the text as typed. Applying it to the cleaned text would turn some long texts that are invalid today into numbers, which nobody needs. I also leave letters inside a key unchecked, as they are now.

Repeats need both comparisons. The text as typed is still looked up first, which keeps today's answer for every stored reference. The cleaned key is looked up too, but only when it is not empty. Without that condition, a stored row with an empty `nfref` would match every ordinary number and report it as repeated.

Classifying is not enough, because the screen passes the same typed text on to `GravaReferencia`. That function would only trim the ends and store 54 characters, and the next plain entry of the same key would not be recognised. So it uses `chaveDigitada` as well and stores the 44 characters, while anything that is not a key is still stored trimmed. The stored form of a key therefore does not change, and the caller needs no adjustment. The input control's maximum length on the screen should be checked, as a limit of 44 would cut a grouped key before it arrives here.

Tests should pin down the carrier found by CNPJ with and without punctuation, against a register row in either form, and a CNPJ starting with zero. They should also cover the customer's own document, an unknown document giving an empty map, and "0" and "07" behaving as today. For references, I would test the grouped key as `Chave`, its repeat as `Repetida` against the plain stored key, nine groups as `Invalida`, and a stored grouped key read back as 44 characters.

@@ -1,10 +1,12 @@
 /*
  * Works out the transport columns of a note and keeps the list of documents it refers to.
- * Transportador() turns what the operator typed into column values, and shares with
+ * Transportador() turns what the operator typed, such as a carrier's code or its CNPJ/CPF, into
+ * column values, and shares with
  * ProblemaDoFrete() the test of whether a freight payer has been chosen. For references,
  * ClassificaReferencia() judges a typed text against the ones already known, GravaReferencia()
  * stores one and ReferenciasDoDocumento() reads them back. Column values travel as maps, in which
- * a missing key and a null value are different things.
+ * a missing key and a null value are different things. A CNPJ, a CPF and an access key may be typed
+ * as they are printed, with their separators.
  */
 #include "nfe/screens/transportenota.h"
 
@@ -21,22 +23,78 @@
                                        u"CE", u"RN", u"PB", u"PE", u"AL", u"SE", u"BA", u"MG", u"ES",
                                        u"RJ", u"SP", u"PR", u"SC", u"RS", u"MS", u"MT", u"GO", u"DF"};
 
+// Takes out the marks that only separate the groups of a printed number: blanks, points, hyphens
+// and slashes. Every other character stays, so a name does not turn into a number.
+QString semSeparadores(const QString& texto) {
+    QString limpo;
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != u'.' && c != u'-' && c != u'/') limpo.append(c);
+    return limpo;
+}
+
+// The digits of a CNPJ (14) or a CPF (11); empty for any other text. The check digits are not
+// verified. Zeros alone are no document, as they may fill the column of a carrier without one.
+QString documentoDigitado(const QString& texto) {
+    const QString limpo = semSeparadores(texto);
+    if (limpo.size() != 11 && limpo.size() != 14) return {};
+    bool soZeros = true;
+    for (const QChar c : limpo) {
+        if (c < u'0' || c > u'9') return {};
+        if (c != u'0') soZeros = false;
+    }
+    return soZeros ? QString() : limpo;
+}
+
+// The access key without separators; empty when what remains does not have 44 characters.
+QString chaveDigitada(const QString& texto) {
+    const QString limpa = semSeparadores(texto);
+    return limpa.size() == 44 ? limpa : QString();
+}
+
 DocumentRow cidade(Connection& db, const QVariant& codigo) {
     return DocumentRow::first(db, u"select cid_nome, cid_estado from cidade where cid_codigo = :cid"_s,
                               {{u"cid"_s, codigo}});
 }
 
+// The register may keep the document with or without its punctuation, so the column loses it too.
+// When several carriers share one document, the lowest code is taken.
+DocumentRow transportadorPorDocumento(Connection& db, const QString& documento) {
+    return DocumentRow::first(db,
+                              u"select * from transporta where replace(replace(replace(tra_cnpjcpf, '.', ''), "
+                              "'-', ''), '/', '') = :doc order by tra_codigo"_s,
+                              {{u"doc"_s, documento}});
+}
+
+// The customer of the note's own header as its carrier. No vehicle columns are returned here, as
+// the header supplies none.
+QVariantMap clienteComoTransportador(Connection& db, const DocumentRow& cabecalho) {
+    const DocumentRow local = cidade(db, cabecalho.value(u"CID_CODIGO"_s));
+    return {{u"ONF_TRANSP"_s, cabecalho.text(u"ORC_NOME"_s).left(40)},
+            {u"ONF_CNPJCPF"_s, cabecalho.value(u"ONF_CLICNPJ"_s)},
+            {u"ONF_INSCREST"_s, cabecalho.value(u"ONF_CLIINSCR"_s)},
+            {u"ONF_ENDERE"_s, cabecalho.text(u"ORC_ENDERECO"_s).left(40)},
+            {u"ONF_MUNICIPIO"_s, local.text(u"CID_NOME"_s).left(25)},
+            {u"ONF_UFTR"_s, local.value(u"CID_ESTADO"_s)},
+            {u"ONF_FRETEPOR"_s, u"1"_s}};
+}
+
 QVariantMap dadosDoTransportador(Connection& db, const QString& texto, const DocumentRow& cabecalho) {
     const QString aparado = texto.trimmed();
+    // The document comes before the code, because one that starts with zeros may also read as a
+    // code. The register comes before the customer, as it knows the vehicle too.
+    const QString documento = documentoDigitado(aparado);
+    DocumentRow t;
+    if (!documento.isEmpty()) {
+        t = transportadorPorDocumento(db, documento);
+        if (!t.found() && documento == semSeparadores(cabecalho.text(u"ONF_CLICNPJ"_s)))
+            return clienteComoTransportador(db, cabecalho);
+    }
     // Text that is no number gives 0. So "7" and "07" both mean carrier 7, while "0" and "ABC"
     // fall through to the cases below.
     const int codigo = aparado.toInt();
-    if (codigo >= 1) {
-        const DocumentRow t =
-            DocumentRow::first(db, u"select * from transporta where tra_codigo = :cod"_s, {{u"cod"_s, codigo}});
-        // An unknown code gives an empty map, so no column is proposed at all, not even the
-        // freight payer.
-        if (!t.found()) return {};
+    if (!t.found() && codigo >= 1)
+        t = DocumentRow::first(db, u"select * from transporta where tra_codigo = :cod"_s, {{u"cod"_s, codigo}});
+    if (t.found()) {
         const DocumentRow local = cidade(db, t.value(u"CID_CODIGO"_s));
         // The plate's place: a city code, or its state as some registers keep it.
         bool codigoCidade = false;
@@ -54,18 +112,11 @@
                 {u"ONF_PLACAV"_s, t.value(u"TRA_PLACA"_s)},
                 {u"ONF_FRETEPOR"_s, u"1"_s}};
     }
-    // A leading zero without a valid code takes the customer of the note's own header as carrier.
-    // No vehicle columns are returned here, as the header supplies none.
-    if (aparado.startsWith(u'0')) {
-        const DocumentRow local = cidade(db, cabecalho.value(u"CID_CODIGO"_s));
-        return {{u"ONF_TRANSP"_s, cabecalho.text(u"ORC_NOME"_s).left(40)},
-                {u"ONF_CNPJCPF"_s, cabecalho.value(u"ONF_CLICNPJ"_s)},
-                {u"ONF_INSCREST"_s, cabecalho.value(u"ONF_CLIINSCR"_s)},
-                {u"ONF_ENDERE"_s, cabecalho.text(u"ORC_ENDERECO"_s).left(40)},
-                {u"ONF_MUNICIPIO"_s, local.text(u"CID_NOME"_s).left(25)},
-                {u"ONF_UFTR"_s, local.value(u"CID_ESTADO"_s)},
-                {u"ONF_FRETEPOR"_s, u"1"_s}};
-    }
+    // An unknown code or document gives an empty map, so no column is proposed at all, not even
+    // the freight payer.
+    if (codigo >= 1 || !documento.isEmpty()) return {};
+    // Any other text with a leading zero takes the customer as carrier.
+    if (aparado.startsWith(u'0')) return clienteComoTransportador(db, cabecalho);
     // No carrier proposes "9", which FreteEscolhido() does not count as a choice, so a later
     // carrier can still replace it.
     if (aparado.isEmpty()) return {{u"ONF_FRETEPOR"_s, u"9"_s}};
@@ -75,7 +126,8 @@
 }  // namespace
 
 // Returns only the columns to change. With "0" already in ONF_FRETEPOR and carrier 7 found, the
-// map holds the other eight columns and leaves the payer out.
+// map holds the other eight columns and leaves the payer out. The CNPJ/CPF of carrier 7 gives the
+// same map as its code.
 QVariantMap Transportador(Connection& db, const QString& texto, const DocumentRow& cabecalho) {
     QVariantMap colunas = dadosDoTransportador(db, texto, cabecalho);
     // Who pays the freight, once chosen, is the operator's: the carrier only
@@ -106,13 +158,15 @@
     return vazio;
 }
 
-// The order decides: a repeated text is reported as such whatever its length. After that only the
-// length counts: 44 is a key, 1 to 20 a number, and 21 to 43 or more than 44 invalid. The
-// characters themselves are not checked.
+// The order decides: a repeated text is reported as such whatever its length, and a key also when
+// it differs from the stored one only in separators. After that only the length counts: 44
+// characters without separators are a key. Any other text is measured as typed: 1 to 20 characters
+// are a number, more are invalid. Characters other than separators are not checked.
 Referencia ClassificaReferencia(const QString& texto, const QStringList& existentes) {
     if (texto.isEmpty()) return Referencia::Fechar;
-    if (existentes.contains(texto)) return Referencia::Repetida;
-    if (texto.size() == 44) return Referencia::Chave;
+    const QString chave = chaveDigitada(texto);
+    if (existentes.contains(texto) || (!chave.isEmpty() && existentes.contains(chave))) return Referencia::Repetida;
+    if (!chave.isEmpty()) return Referencia::Chave;
     if (texto.size() <= 20) return Referencia::Numero;
     return Referencia::Invalida;
 }
@@ -141,18 +195,20 @@
 }
 
 // Inserts without looking for an equal reference; the caller has to rule out repeats beforehand.
-// An unknown state is stored as null, and an ECF order that is no number as 0.
+// An unknown state is stored as null, and an ECF order that is no number as 0. An access key is
+// stored without separators, so that it is recognised however it is typed the next time.
 void GravaReferencia(Connection& db, const LinhaReferencia& r) {
     bool numero = false;
     const int ordem = r.ordemEcf.trimmed().toInt(&numero);
     const int uf = CodigoUFReferencia(r.uf);
+    const QString chave = chaveDigitada(r.nfref);
     db.execute(
         u"insert into nfref (emp_codigo, orc_numero, nfref, serie, aammemi, ufemit, cnpjemit, pr_cpfemit, "
         "ordemecf, pr_ieemit, pr_cte, modelo) values (:emp, :orc, :nfref, :serie, :aamm, :uf, :cnpj, :cpf, "
         ":ordem, :ie, :cte, :modelo)"_s,
         {{u"emp"_s, r.empresa},
          {u"orc"_s, r.orcamento},
-         {u"nfref"_s, r.nfref.trimmed()},
+         {u"nfref"_s, chave.isEmpty() ? r.nfref.trimmed() : chave},
          {u"serie"_s, r.serie.trimmed()},
          {u"aamm"_s, AnoMesEmissao(r.mesAno)},
          {u"uf"_s, uf > 0 ? QVariant(QString::number(uf)) : QVariant()},
